When a worker process exits by itself with a nonzero status, the cause of death reads the same as for a clean exit, so a useful clue to the failure is lost. The message should include that exit status. Messages for clean exits and for deaths by signal should stay as they are.

The header promises that `CauseOfDeath` tells how a worker died, but the present code keeps that promise only for signals. When `WIFSIGNALED(status)` is false, it returns "its worker process ended" without looking at the status any further. A worker that calls `_exit(0)` after its socket closed and one that some library ends with `exit(3)` therefore look identical, although the second is an abnormal end and its number may point to the cause.

The number is already in `status`, so I only have to read it with `WEXITSTATUS` and append it when it is not zero. I put the wording into a small function in the unnamed namespace, which turns a wait status into text. `CauseOfDeath` then resets its members and returns that text. The class needs no new member, and the signature of `CauseOfDeath` stays the same. Giving the status to the caller separately would change the interface, for something that is probably only shown to people.

With exit status 0, the present code gives "its worker process ended", and so does the new code. With exit status 3, the present code gives that same text, while the new code gives "its worker process ended with exit status 3". A worker killed by SIGKILL still gets "its worker process died: " followed by what `strsignal` says, because that expression moves over unchanged. I leave zero out of the message because it would add nothing to a normal end. `WEXITSTATUS` is meaningful only after a normal exit, so the signal case has to return first.

A test should start workers that call `_exit(0)` and `_exit(3)` and compare both complete messages. A third worker that raises a signal should pin down that its message gains no exit status. Whether anything compares the old text for a nonzero exit still has to be checked, since that is the one result that differs.

@@ -23,6 +23,20 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Says for people how a worker ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("its worker process died: ").append(strsignal(WTERMSIG(status)));
+    }
+    // An exit without a signal means the worker ended by itself, for example through _exit once
+    // its socket closed. A status other than zero is a clue to what went wrong.
+    std::string cause = "its worker process ended";
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        cause.append(" with exit status ").append(std::to_string(code));
+    }
+    return cause;
 }
 
 }  // namespace
@@ -118,10 +132,7 @@
     process_ = -1;
     headSize_ = 0;
     text_.clear();
-    // An exit without a signal means the worker ended by itself, for example through _exit once
-    // its socket closed.
-    if (!WIFSIGNALED(status)) return "its worker process ended";
-    return std::string("its worker process died: ").append(strsignal(WTERMSIG(status)));
+    return DescribeEnd(status);
 }
 
 FileNumber WorkerProcess::TakeFirst() {
